The game can only be played inside its desktop window: no key fills the screen, so a player who wants the picture without desktop clutter has no way to ask for it from the keyboard.

Please let F11 and Alt+Enter switch between the window and the full desktop, and back again with either. One press should switch once, however long the keys are held, and the game should not receive these presses as ordinary input, so Alt+Enter must not also confirm a dialog. Mouse positions must stay correct as soon as the new screen size is taken over.

Today a key press goes from `case SDL_KEYDOWN` straight into a switch on `event.key.keysym.sym`, which exists only to translate keys for the game. No step before it lets the window act on a key itself. The game's `Key` enum has no value for function keys, so F11 cannot mean anything there, while Enter has a value and is probably mapped with no regard to modifiers. Alt+Enter would then arrive as a plain Enter.

The switch to full screen belongs at this level, because it concerns the SDL window and not the game. The `SDL_Window*` is already held in `GameWindow::State`, and the event loop is the one place that sees the raw key together with its modifiers. Passing a new key through `Input` would need a change to a type other code shares, and the game would have to call back into the window. Two small helpers in an anonymous namespace are enough: one recognises the shortcut and the other toggles the window.

For the mode I choose `SDL_WINDOW_FULLSCREEN_DESKTOP` over `SDL_WINDOW_FULLSCREEN`. The desktop variant keeps the display's current resolution and fills it, so other windows are not rearranged and leaving is quick. The engine already takes whatever output size the renderer reports, so it needs no particular resolution. To decide the direction I read `SDL_GetWindowFlags` instead of keeping a boolean of my own. If SDL refuses the change, a separate boolean would claim a state the window is not in, and the next press would appear to do nothing. With the flags, the next press simply tries again.

Key repeat needs care. Holding F11 makes the system send further `SDL_KEYDOWN` events with `repeat` set, and toggling on each of them would flip the window back and forth. So only an event with `repeat == 0` may toggle. Skipping the repeats is not sufficient on its own, though. If the player presses Alt+Enter, lets go of Alt first and keeps Enter down a moment longer, the repeats no longer carry the modifier and would look like ordinary Enter presses, which could confirm whatever the game has focused.

That is why `State` gains `HeldShortcut`, the key whose fresh press last toggled the window. Every fresh press first resets it to `SDLK_UNKNOWN`, then sets it again if the press is a shortcut. Any event whose key equals `HeldShortcut` is dropped before the mapping switch. A later Enter without Alt is a fresh press, so it clears the field and passes through as before. An Enter that was already held when Alt goes down is only a repeat, so it neither toggles nor gets swallowed.

The pointer scale is the other part that has to move. `toPixelsX` and `toPixelsY` are worked out once, before the `SDL_PollEvent` loop, from the window size and `screen`. The window event branch then changes `screen.Width` and `screen.Height` inside that loop but leaves the factors alone. In most switches the ratio of pixels to points is the same in both modes, so nothing shows. If the full-screen window ends up at a different density, mouse events later in the same drain are scaled by the old ratio.

With numbers: a window of 1280 points on 2560 pixels gives a factor of 2, so a click at 100 lands at 200. Suppose full screen gives 1920 points on 1920 pixels. Under the present lines, a click at 100 that follows the size event in the same drain still becomes 200. With the factors measured again after `screen` is updated, it becomes 100. I put the calculation in a local lambda, so the start of the drain and the window event branch use the same formula.

Taking Alt+Enter as a second example, the present code gives the press to the mapping switch and leaves the window as it is. The new code toggles once, stores `SDLK_RETURN` in `HeldShortcut` and leaves the event switch, so the game sees no key. Ten repeats after that compare equal to `HeldShortcut` and are dropped, whether or not Alt is still down.

I do not set `screen` in the toggle itself. SDL may complete the change later on some window systems, and reading sizes straight after the call could record the old ones. The size event that SDL sends for the change should reach the existing branch, which refreshes `screen` and forces a redraw. The return value of `SDL_SetWindowFullscreen` is ignored on purpose: a refusal leaves the player in a working window, which is no reason to stop the game.

A test can push `SDL_KEYDOWN` events with `SDL_PushEvent` and call `Run` for one frame. It should pin down that F11 sets the full-screen flag and a second fresh press clears it, that a repeat does not toggle, that Alt+Enter and its repeats without Alt do not produce `Key::Enter`, and that a plain Enter still does. How a real window manager handles the transition still has to be checked by hand, particularly whether focus changes there disturb the repeat flag.

@@ -2,7 +2,8 @@
  * Connects an SDL window to the engine: the constructor opens it and hands it to the renderer, Run
  * repeats event handling, one engine step and a sleep, and the destructor undoes the set-up in
  * reverse. Sizes and pointer positions are kept in renderer pixels, which can differ from window
- * points on dense displays.
+ * points on dense displays. F11 and Alt+Enter switch between the window and the full desktop; the
+ * window keeps those presses to itself.
  */
 #include "engine/render/Window.h"
 
@@ -21,7 +22,29 @@
 struct GameWindow::State {
   SDL_Window* Window = nullptr;
   bool MouseDown = false;
+  // The key whose press last switched full screen; its repeats are kept from the game.
+  SDL_Keycode HeldShortcut = SDLK_UNKNOWN;
 };
+
+namespace {
+
+// F11, or either Enter key together with Alt.
+bool IsFullscreenShortcut(const SDL_KeyboardEvent& key) {
+  const SDL_Keycode sym = key.keysym.sym;
+  if (sym == SDLK_F11) return true;
+  return (sym == SDLK_RETURN || sym == SDLK_KP_ENTER) && (key.keysym.mod & KMOD_ALT) != 0;
+}
+
+// Fills the desktop at its present resolution, or goes back to the window. The direction comes
+// from SDL's own flags, so a switch that SDL refused is simply tried again at the next press.
+void ToggleFullscreen(SDL_Window* window) {
+  Uint32 mode = SDL_WINDOW_FULLSCREEN_DESKTOP;
+  if ((SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0) mode = 0;
+  // The new size arrives as a window event, like any other resize.
+  SDL_SetWindowFullscreen(window, mode);
+}
+
+}  // namespace
 
 GameWindow::GameWindow(Engine& engine, const std::string& title, int width, int height)
     : Owner(engine), Impl(std::make_unique<State>()) {
@@ -64,13 +87,16 @@
 bool GameWindow::PumpEvents() {
   Input& input = Owner.GetInput();
   ScreenInfo& screen = Owner.GetScreen();
-  int windowW = 1, windowH = 1;
-  SDL_GetWindowSize(Impl->Window, &windowW, &windowH);
-  // Mouse coordinates are in window points; the screen is in renderer pixels.
-  float toPixelsX = static_cast<float>(screen.Width) / windowW;
-  // For example, a 1280 point window on a 2560 pixel screen gives a factor of 2, so a click at 100
-  // lands at 200.
-  float toPixelsY = static_cast<float>(screen.Height) / windowH;
+  // Mouse coordinates are in window points; the screen is in renderer pixels. For example, a 1280
+  // point window on a 2560 pixel screen gives a factor of 2, so a click at 100 lands at 200.
+  float toPixelsX = 1.0f, toPixelsY = 1.0f;
+  const auto measurePointerScale = [&] {
+    int windowW = 1, windowH = 1;
+    SDL_GetWindowSize(Impl->Window, &windowW, &windowH);
+    toPixelsX = static_cast<float>(screen.Width) / windowW;
+    toPixelsY = static_cast<float>(screen.Height) / windowH;
+  };
+  measurePointerScale();
   SDL_Event event;
   while (SDL_PollEvent(&event)) {
     switch (event.type) {
@@ -84,6 +110,8 @@
           screen.Width = w;
           screen.Height = h;
           screen.SafeArea = Rect{0, 0, static_cast<float>(w), static_cast<float>(h)};
+          // Full screen can have another density, and mouse events may follow in this same drain.
+          measurePointerScale();
           // The draw list may be unchanged after an expose, and an unchanged list is not redrawn,
           // so a present has to be forced.
           Owner.Service<RenderSystem>().Invalidate();
@@ -127,6 +155,15 @@
         input.TextEntered(event.text.text);
         break;
       case SDL_KEYDOWN:
+        if (event.key.repeat == 0) {
+          Impl->HeldShortcut = SDLK_UNKNOWN;
+          if (IsFullscreenShortcut(event.key)) {
+            Impl->HeldShortcut = event.key.keysym.sym;
+            ToggleFullscreen(Impl->Window);
+          }
+        }
+        // Also drops the repeats of an Enter that is still held after Alt was let go.
+        if (event.key.keysym.sym == Impl->HeldShortcut) break;
         // Typed characters arrive as SDL_TEXTINPUT; only keys that act without producing text are
         // mapped here.
         switch (event.key.keysym.sym) {
